The level number in the level box is always drawn at 18, 24 or 30 points, however small the inner box is. On a small screen the number therefore runs over the heading and out of the navy box, so the pupil can read neither properly. The number should shrink to the room beside the heading when that room is too small, but not below 8 points, so that it stays readable. It should still grow with the run of right answers where the room allows. Where the largest size fits, sizes and positions must stay as they are today.

The number's size comes from a small table in visaNiva: row 0 gives 18 points, row 1 gives 24 and row 2 gives 30. The method sets that size on NivLabel2, writes the text and calls placeraSiffran. At no point is the size compared with the height of the inner box, so the same 30 points are used whether the box is roomy or cramped.

placeraSiffran then takes whatever height the label gets from adjustSize and computes a position from it. For Nederkant it measures upwards from the bottom edge, and otherwise it centres the label in the lower half. Both formulas assume that the label is lower than its room. When it is not, the subtraction goes the wrong way and the number moves up over the heading.

An example shows how bad it gets. Take an inner box with top 6 and height 43, which a small Skalning probably produces, and assume 96 dots per inch, where 30 points make a label about 46 pixels high. In the lower-half case the number lands at 6 + 21 + (21 - 46) / 2, which is y 15, and reaches down to 61, although the inner box ends at 49. A heading 13 pixels high stands from 10 to 23, so the two overlap as well. With Nederkant the number starts at 6 + 43 - 4 - 46, which is -1 and thus above the box.

The two exercises use one case each: TSats passes NedreHalvan and TStegran passes Nederkant, and both hand in Skalning. Both placements therefore need the cure, and it belongs here rather than in the callers, which only pass a level and a row.

The obvious first idea is to shrink each size on its own until it fits. That would lose something, because the growing number tells the pupil about the run of right answers. In the cramped box above, 18, 24 and 30 points would all end up at nearly the same size. I prefer to find out how large the largest size may be in the room and reduce the other two in the same proportion.

For the measuring I use krympFont from frame/scale.h, which already shrinks a font until a text fits both a width and a height and accepts a floor in points. passaTexten looks tempting because it refits by itself, but for a label it only promises to fit the caption across, and here the height is what runs out. Scaling the points by the percentage given to the constructor would also be possible, but it would enlarge the number on big screens, which nobody needs for this problem, and it would ignore a frame that is resized afterwards.

Fitting requires an explicit room for the number. Today the heading's rectangle is computed in RitaNivRutan and the number's position in placeraSiffran, each with its own test of m_siffra. I gather both rectangles in one helper, delaInnerrutan, so that the heading and the room left for the number come from the same arithmetic. For Nederkant the room runs from the heading's lower edge to 4 pixels above the bottom, and for NedreHalvan it is the lower half. The heading's own formulas stay as they are.

The font on NivLabel2 can no longer double as the memory of the wanted size, because it will hold the fitted one. If visaNiva is called with a row outside 0 to 2, or RitaNivRutan runs again after the frame has grown, the number must be fitted from the full size, otherwise it would shrink step by step and never recover. I keep the full size as a dynamic property on the label. A member would be the more usual place, but it would need a change to the class declaration, and the value concerns only this label. The constructor's call visaNiva(1, 0) sets the property before anything else can read it.

With the same cramped box, the lower half is 21 pixels high and roughly 13 points fit. Row 2 then gives 13 points, row 1 gives 24 * 13 / 30, which is 10, and row 0 gives 7, which the floor raises to 8. The sizes remain distinct. At 13 points the label is about 20 pixels high, so it stands from y 27 to 47, below the heading and inside the inner box.

In a box of height 98 with top 6, the lower half is 49 pixels and the 30-point label of about 46 pixels fits. The largest size is then still 30, the proportion is 30 / 30, and the three rows give exactly 18, 24 and 30 points. The positions follow the same formulas as before, so a number 30 pixels high still stands at y 70 with Nederkant and at y 64 in the other case.

Two edge cases need care. krympFont treats a height of 0 as no limit, so a room that has vanished altogether must be passed as at least 1 pixel. And in a really tiny box even 8 points are higher than the room. There I let readability win: the number may reach the heading, but its position is clamped to the inner box as long as the label is no higher than that box.

Since the measure is taken at the largest size, a number with very many digits that would fit at 18 points but not at 30 is reduced at row 0 as well. That is the price of keeping the proportion, and level numbers are probably far too short for it to matter. A font set on NivLabel2 from outside is also replaced at the next layout, whereas RitaNivRutan leaves it alone today. visaNiva already overwrites the size for rows 0 to 2, so I expect nothing to depend on it, but it is worth checking whether any window scales this label separately.

A test should pin down the roomy case first, with 18, 24 and 30 points and the old positions for both values of Siffra. It should then use a small Skalning, such as 50, and check that the number's rectangle lies inside NivInnerShape, does not intersect NivLabel1, and does not get smaller from row 0 to row 2. A last case should enlarge NivYtterShape after a cramped layout, call RitaNivRutan and expect the full size back, and also check that a row of 3 keeps the size of the row before it.

@@ -4,7 +4,8 @@
  * size scaled by a percentage and shows level 1. RitaNivRutan then lays them out against the
  * frame's current geometry, and visaNiva, sattProgress and sattMaxValue change the number and the
  * bar. m_siffra decides whether the number sits at the inner box's bottom or in its lower half,
- * and the heading moves to match.
+ * and the heading moves to match. Where the box is too small for the number's largest size, its
+ * three sizes shrink together, so that it stays clear of the heading and still grows with the run.
  */
 #include "drills/grammar/NivaRuta.h"
 
@@ -14,6 +15,47 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The number's full sizes in points for a run of 0, 1 or 2 right answers.
+constexpr int kStorlek[] = {18, 24, 30};
+constexpr int kStorst = kStorlek[2];
+// The number is not shrunk below this, so that it stays readable even in a tiny box.
+constexpr int kMinstaPunkter = 8;
+// The property of NivLabel2 that holds its full size; its font holds the fitted size.
+constexpr char kFullStorlek[] = "fullStorlek";
+
+// The heading's place in the inner box and the room that is left for the number.
+struct InnerYtor {
+    QRect rubrik;
+    QRect siffra;
+};
+
+InnerYtor delaInnerrutan(const QRect &i, NivaRuta::Siffra siffra, int rubrikHojd)
+{
+    if (siffra == NivaRuta::Siffra::Nederkant) {
+        // The number has the room from the heading down to 4 pixels above the bottom.
+        const int topp = i.top() + 2 + rubrikHojd;
+        const int botten = i.top() + i.height() - 4;
+        return {QRect(i.left(), i.top() + 2, i.width(), rubrikHojd),
+                QRect(i.left() + 8, topp, i.width() - 16, botten - topp)};
+    }
+    const int halva = i.height() / 2;
+    return {QRect(i.left(), i.top() + (halva - rubrikHojd) / 2, i.width(), rubrikHojd),
+            QRect(i.left(), i.top() + halva, i.width(), halva)};
+}
+
+// The largest size in points, at most kStorst, at which text in the font f fits the room.
+int storstaSomRyms(QFont f, const QString &text, const QRect &rum)
+{
+    f.setPointSize(kStorst);
+    // krympFont takes a height of 0 as no limit, so a vanished room counts as 1 pixel.
+    return krympFont(f, text, rum.width(), qMax(1, rum.height()), kMinstaPunkter).pointSize();
+}
+
+} // namespace
 
 NivaRuta::NivaRuta(const QString &rubrik, Siffra siffra, int skalning, QWidget *parent)
     : QFrame(parent)
@@ -57,6 +99,7 @@
     Gauge1->setValue(0);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar { background: navy; border: 0px; }"
                                          "QProgressBar::chunk { background: aqua; }"));
+    // This also gives the number its first full size, which every later layout starts from.
     visaNiva(1, 0);
 }
 
@@ -73,11 +116,8 @@
     // The bar starts 12 pixels right of the inner box and is at least 8 pixels wide, even when the
     // frame leaves less room.
     Gauge1->setGeometry(i.right() + 1 + 12, i.top(), qMax(8, hoger - (i.right() + 12)), i.height());
-    if (m_siffra == Siffra::Nederkant)
-        NivLabel1->setGeometry(i.left(), i.top() + 2, i.width(), NivLabel1->height());
-    else
-        NivLabel1->setGeometry(i.left(), i.top() + (i.height() / 2 - NivLabel1->height()) / 2, i.width(),
-                               NivLabel1->height());
+    // The heading keeps its height; placeraSiffran fits the number to the room it leaves.
+    NivLabel1->setGeometry(delaInnerrutan(i, m_siffra, NivLabel1->height()).rubrik);
     placeraSiffran();
     NivLabel1->raise();
     NivLabel2->raise();
@@ -86,14 +126,10 @@
 
 void NivaRuta::visaNiva(qint32 niva, qint32 rad)
 {
-    static constexpr int storlek[] = {18, 24, 30};
-    // Only rows 0 to 2 change the size (18, 24 or 30 points); any other row keeps the number's
-    // current font.
-    if (rad >= 0 && rad <= 2) {
-        QFont f = NivLabel2->font();
-        f.setPointSize(storlek[rad]);
-        NivLabel2->setFont(f);
-    }
+    // Only rows 0 to 2 change the full size (18, 24 or 30 points); any other row keeps the one the
+    // number has. placeraSiffran sets the font from it.
+    if (rad >= 0 && rad <= 2)
+        NivLabel2->setProperty(kFullStorlek, kStorlek[rad]);
     NivLabel2->setText(QString::number(niva));
     placeraSiffran();
     NivLabel2->repaint();
@@ -101,15 +137,24 @@
 
 void NivaRuta::placeraSiffran()
 {
+    const QRect i = NivInnerShape->geometry();
+    const QRect rum = delaInnerrutan(i, m_siffra, NivLabel1->height()).siffra;
+    // All sizes shrink in the proportion that the largest one needs, so the number still grows with
+    // the run: where 15 points is the most that fits, 24 becomes 12 and 30 becomes 15.
+    const int ryms = storstaSomRyms(NivLabel2->font(), NivLabel2->text(), rum);
+    const int full = NivLabel2->property(kFullStorlek).toInt();
+    QFont f = NivLabel2->font();
+    f.setPointSize(qMax(kMinstaPunkter, full * ryms / kStorst));
+    NivLabel2->setFont(f);
     NivLabel2->adjustSize();
-    const QRect i = NivInnerShape->geometry();
     const int h = NivLabel2->height();
     // Example with an inner box at top 6, height 98 and a number 30 high: Nederkant puts the
     // number at y 70, while the other case centres it in the lower half at 6 + 49 + 9 = 64.
-    if (m_siffra == Siffra::Nederkant)
-        NivLabel2->setGeometry(i.left() + 8, i.top() + i.height() - 4 - h, i.width() - 16, h);
-    else
-        NivLabel2->setGeometry(i.left(), i.top() + i.height() / 2 + (i.height() / 2 - h) / 2, i.width(), h);
+    const int y = m_siffra == Siffra::Nederkant ? rum.top() + rum.height() - h
+                                                : rum.top() + (rum.height() - h) / 2;
+    // At the smallest size the number can be higher than its room; it then stays in the inner box.
+    const int lagst = qMax(i.top(), i.top() + i.height() - h);
+    NivLabel2->setGeometry(rum.left(), qBound(i.top(), y, lagst), rum.width(), h);
 }
 
 void NivaRuta::sattProgress(qint32 progress)
